On the piano roll page, the mouse wheel can only scroll up and down. Moving along the riff or changing the zoom means leaving the notes for the small bars and sliders at the edge. Shift+wheel, or a sideways wheel, should scroll along the beats. Ctrl+wheel (Command on a Mac) should zoom the beats, and adding Shift should zoom the pitches. Where the scroll range allows, the spot under the pointer should stay put while zooming. Panes, bars and sliders must stay in step. The plain vertical wheel keeps working as today, but with those modifiers it no longer scrolls vertically.

Today mouseWheelMove leaves its MouseEvent parameter unnamed and reads only wheel.deltaY. It divides that by kWheelNotch, takes a tenth per notch off the start of m_vscroll, and lets the bar's asynchronous notification move the panes. The modifier keys and wheel.deltaX therefore have no effect. Shift+wheel and Ctrl+wheel both scroll vertically, exactly like the bare wheel, and a purely sideways wheel movement gives a step of zero.

That is awkward for a note editor, because the time axis is the one a user travels most. To get from the first beats to the last, or to look closely at a short passage, the pointer has to leave the notes for a bar or a slider and then come back. The wheel is already handled on this page, so it is the natural place for the missing movements.

I choose the usual modifier scheme. Shift turns the wheel sideways, the command modifier zooms the beats, and the two together zoom the pitches. I use isCommandDown rather than isCtrlDown because JUCE maps it to Ctrl on Windows and Linux and to Command on a Mac. The unmodified vertical wheel keeps its present call on m_vscroll, with the same step and the same asynchronous notification, so code that relies on it sees no difference.

For sideways scrolling, the obvious route is to copy the vertical one: shift the range of m_hscroll and wait for its notification. I decide against it because the bar holds a derived, truncated copy of the roll's scroll, and a full-length bar clamps any move to nothing. I change the scroll of m_roll directly, give m_curve and m_time the same value, and then set the bar from the roll. The roll's own scroll stays the master value, and small trackpad movements add up without losing fractions.

Setting the bar from the roll is something sliderValueChanged already does, inline, once for each axis. The wheel now needs the same arithmetic after it has changed the scroll. Writing it a second time would leave two copies of a formula whose 0.16 and 0.4 have to be kept consistent with the way the bars are read back. I move each calculation into a small free function that takes the bar and the roll, and the two slider branches call those functions with the same formula and the same silent notification.

These are free functions in the anonymous namespace rather than private members, because a new member would need a declaration in the class header. They need nothing private: the scroll bar and the roll come in as references, and the roll's public accessors supply the rest. The explanations of the truncation and the worked example move along with the code they describe.

Zooming goes through the sliders instead of calling setZoom on the panes. A synchronous setValue on m_hzoom or m_vzoom runs sliderValueChanged, which already updates the right panes and the matching bar. The slider also shows the new value, so the wheel and the slider cannot disagree. The two sliders have opposite senses: raising the horizontal one magnifies, while raising the vertical one shows more rows. The vertical call therefore receives the negated notch count, so that wheel up magnifies on both axes.

A notch is worth 0.05 on the slider. Trackpads send much smaller amounts, and a slider that snaps to an interval would swallow a step below half of it. I raise such a step to the slider's own interval and keep its sign. A slow gesture then zooms a little faster than its deltas suggest, but it always has an effect until the slider reaches its end. A delta of zero returns early, otherwise the minimum step would zoom on an event that carries no movement.

Changing the zoom alone keeps the scroll fraction, so the notes being studied would slide away from the pointer. To hold them, I read the content coordinate under the pointer before zooming and afterwards look for the scroll that brings it back to the same pixel. I do not want to repeat the pane's mapping here. I ask screenToContent for that pixel with the scroll at 0 and at 1 and interpolate between the two answers. This rests on the mapping being linear in the scroll, which is probably so, since a scroll fraction describes a position along a travel.

A few numbers make the interpolation concrete. Suppose the pointer is over beat 2.5, and after zooming its pixel shows beat 1 at scroll 0 and beat 3 at scroll 1. The result is (2.5 - 1) / (3 - 1) = 0.75, and beat 2.5 is under the pointer again. If the answer falls outside 0 to 1, it is limited, so near the ends of the riff the spot may move. When both ends give the same beat there is no travel, and the scroll becomes 0 instead of a division by zero.

For sideways scrolling, take the roll in the example the code already carries: a screen width of 384, a thumb of 200, a scrollX of 0.5 and a bar 320 wide, which puts the bar's start at 0.1875. Shift with one notch up today leaves all that alone and moves a vertical start of 0.3 to 0.2. With the change, the vertical start stays at 0.3 and scrollX becomes 0.4. The bar's start is then trunc(121.72 x 0.4) / 320 = 48 / 320 = 0.15.

For zooming, take the vertical slider at 0.5. Ctrl+Shift with one notch up today only scrolls. With the change, the slider goes to 0.45, m_roll and m_keys receive that zoom, and both then receive the same vertical scroll, so that each key stays beside its row. The pointer's position is converted into the roll's coordinates and limited to its area, so turning the wheel over the keys or the margin still has a sensible anchor.

Some systems turn a Shift+wheel movement into deltaX themselves, while others leave it in deltaY. With Shift held, I therefore take deltaX when it is not zero and deltaY otherwise, for scrolling and zooming alike. Without modifiers, deltaX scrolls along the beats and deltaY still scrolls vertically, so a diagonal trackpad gesture moves both ways. Without Shift, Ctrl uses deltaY alone.

A test should pin the bare wheel first: one notch still moves m_vscroll by a tenth and leaves the roll's scrollX alone. Then it should check that Shift with a notch lowers scrollX by 0.1 equally on the roll, the curve and the time line, whether the movement arrives in deltaX or deltaY. For Ctrl, it should compare screenToContent at the pointer before and after, away from the ends of the range and within a small tolerance. Finally, a zero delta with Ctrl held should leave both sliders unchanged.

@@ -3,8 +3,8 @@
  * scroll controls, and an automation curve editor that takes the lists' place. refresh pulls the
  * state in: it compares the riff on display with what the roll holds, reloads on a difference, and
  * has setRanges give the panes the loop length. User actions go the other way, as parameters sent
- * through m_context or as calls to the roll and the curve. Zoom sliders and scroll bars drive
- * several panes together to keep them aligned.
+ * through m_context or as calls to the roll and the curve. Zoom sliders, scroll bars and the mouse
+ * wheel drive several panes together to keep them aligned.
  */
 #include "Juce/PianoRollPage.h"
 
@@ -26,6 +26,9 @@
 constexpr int kPlayId = 692;
 constexpr int kLoopId = 693;
 constexpr int kAutomationOnId = 208;
+// What one wheel notch does: a tenth of the way when scrolling, a step of the slider when zooming.
+constexpr double kWheelScrollStep = 0.1;
+constexpr double kWheelZoomStep = 0.05;
 constexpr const char* kCurveToolNames[7] = {"Free Drawing", "Eraser", "Line", "Parable", "Noise", "Sine", "Square"};
 constexpr const char* kKindNames[9] = {"ATTACK", "PRESSURE", "PITCH", "TIMBRE", "NOISE",
                                        "VIBRATO", "VIBRATO FREQ.", "MUTE POSITION", "VOLUME"};
@@ -50,6 +53,48 @@
 bool automationOn(const GuiState& gui, int kind, int slot)
 {
     return gui.slots[juce::jlimit(0, 3, slot)].automation[juce::jlimit(0, 8, kind)].on;
+}
+
+// Sets the horizontal bar from the roll's zoom and scroll. It is set without notification, or
+// scrollBarMoved would run and scroll the panes again from the truncated start.
+void showHorizontalScroll(juce::ScrollBar& bar, const PianoRoll& roll)
+{
+    const double width = juce::jmax(1, bar.getWidth());
+    const double t = roll.getHorizontalThumbLength();
+    // The bar works in fractions of its own width. With a screen width of 384, a thumb of 200,
+    // scrollX 0.5 and a bar 320 wide, (383 x 0.84 - 200) x 0.5 = 60.86 truncates to 60, so the
+    // start is 60 / 320 = 0.1875 and the length 0.625. scrollBarMoved undoes this, so the 0.16
+    // must agree in both.
+    const double start = std::trunc(((roll.screenWidth() - 1.0) * (1.0 - 0.16) - t) * roll.scrollX()) / width;
+    bar.setCurrentRange(start, t / width, juce::dontSendNotification);
+}
+
+// The same scheme with 0.6 of the height. For a screen height of 146, a visible fraction of 0.5,
+// scrollY 0.3 and a bar 88 high, u is int(43.8) = 43 and the start is int((87 - 43) x 0.3) / 88 =
+// 13 / 88.
+void showVerticalScroll(juce::ScrollBar& bar, const PianoRoll& roll)
+{
+    const double height = juce::jmax(1, bar.getHeight());
+    const double u = std::trunc(roll.visibleFractionY() * (1.0 - 0.4) * roll.screenHeight());
+    const double start = std::trunc(((roll.screenHeight() - 1.0) * (1.0 - 0.4) - u) * roll.scrollY()) / height;
+    bar.setCurrentRange(start, u / height, juce::dontSendNotification);
+}
+
+// Moves a zoom slider by wheel notches, by at least its interval so that the small deltas of a
+// trackpad are not rounded away. The synchronous notification zooms the panes at once.
+void stepZoom(juce::Slider& slider, double notches)
+{
+    const double step = notches * kWheelZoomStep;
+    const double size = juce::jmax(slider.getInterval(), std::abs(step));
+    slider.setValue(slider.getValue() + (step < 0.0 ? -size : size), juce::sendNotificationSync);
+}
+
+// The scroll that shows `wanted` at a pixel which shows `atStart` at scroll 0 and `atEnd` at
+// scroll 1; 0 when there is no travel.
+float scrollKeeping(float wanted, float atStart, float atEnd)
+{
+    const float travel = atEnd - atStart;
+    return std::abs(travel) > 1.0e-6f ? juce::jlimit(0.0f, 1.0f, (wanted - atStart) / travel) : 0.0f;
 }
 } // namespace
 
@@ -439,28 +484,13 @@
         m_roll.setZoom(z, m_roll.zoomY());
         m_curve.setZoom(z, m_curve.zoomY());
         m_time.setZoom(z, m_time.zoomY());
-        const double width = juce::jmax(1, m_hscroll.getWidth());
-        const double t = m_roll.getHorizontalThumbLength();
-        // The bar works in fractions of its own width. With a screen width of 384, a thumb of 200,
-        // scrollX 0.5 and a bar 320 wide, (383 x 0.84 - 200) x 0.5 = 60.86 truncates to 60, so the
-        // start is 60 / 320 = 0.1875 and the length 0.625. scrollBarMoved undoes this, so the 0.16
-        // must agree in both.
-        const double start = std::trunc(((m_roll.screenWidth() - 1.0) * (1.0 - 0.16) - t) * m_roll.scrollX()) / width;
-        // Set without notification, or scrollBarMoved would run and scroll the panes again from
-        // the truncated start.
-        m_hscroll.setCurrentRange(start, t / width, juce::dontSendNotification);
+        showHorizontalScroll(m_hscroll, m_roll);
         repaint();
     } else if (s == &m_vzoom) {
         const float z = juce::jlimit(0.01f, 0.99f, (float) m_vzoom.getValue());
         m_roll.setZoom(m_roll.zoomX(), z);
         m_keys.setZoom(m_keys.zoomX(), z);
-        const double height = juce::jmax(1, m_vscroll.getHeight());
-        // The same scheme with 0.6 of the height. For a screen height of 146, a visible fraction
-        // of 0.5, scrollY 0.3 and a bar 88 high, u is int(43.8) = 43 and the start is int((87 -
-        // 43) x 0.3) / 88 = 13 / 88.
-        const double u = std::trunc(m_roll.visibleFractionY() * (1.0 - 0.4) * m_roll.screenHeight());
-        const double start = std::trunc(((m_roll.screenHeight() - 1.0) * (1.0 - 0.4) - u) * m_roll.scrollY()) / height;
-        m_vscroll.setCurrentRange(start, u / height, juce::dontSendNotification);
+        showVerticalScroll(m_vscroll, m_roll);
         repaint();
     }
 }
@@ -500,14 +530,61 @@
     repaint();
 }
 
-void PianoRollPage::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+// The plain wheel scrolls the pitches, a sideways wheel or Shift the beats. Ctrl (Command on a Mac)
+// zooms the beats and Ctrl+Shift the pitches, about the pointer; wheel up magnifies.
+void PianoRollPage::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool shift = e.mods.isShiftDown();
+    // Some systems turn the wheel sideways themselves while Shift is held, others leave that to us.
+    const float turned = shift && wheel.deltaX != 0.0f ? wheel.deltaX : wheel.deltaY;
+    const auto scrollBeats = [this](float sx) {
+        for (ScrollablePane* pane : {(ScrollablePane*) &m_roll, (ScrollablePane*) &m_curve, (ScrollablePane*) &m_time})
+            pane->setScroll(sx, pane->scrollY());
+        showHorizontalScroll(m_hscroll, m_roll);
+        repaint();
+    };
+    if (e.mods.isCommandDown()) {
+        if (turned == 0.0f)
+            return;
+        const double notches = turned / kWheelNotch;
+        const auto pointer = m_roll.getLocalPoint(e.eventComponent, e.position);
+        const float px = juce::jlimit(0.0f, m_roll.screenWidth(), pointer.x);
+        const float py = juce::jlimit(0.0f, m_roll.screenHeight(), pointer.y);
+        const auto kept = m_roll.screenToContent(px, py);
+        // Raising the horizontal slider magnifies, raising the vertical one shows more rows.
+        if (shift)
+            stepZoom(m_vzoom, -notches);
+        else
+            stepZoom(m_hzoom, notches);
+        // What the pointer's pixel shows at either end of the scroll gives the scroll to use.
+        const float sx = m_roll.scrollX();
+        const float sy = m_roll.scrollY();
+        m_roll.setScroll(shift ? sx : 0.0f, shift ? 0.0f : sy);
+        const auto first = m_roll.screenToContent(px, py);
+        m_roll.setScroll(shift ? sx : 1.0f, shift ? 1.0f : sy);
+        const auto last = m_roll.screenToContent(px, py);
+        if (shift) {
+            const float y = scrollKeeping(kept.y, first.y, last.y);
+            m_roll.setScroll(sx, y);
+            m_keys.setScroll(m_keys.scrollX(), y);
+            showVerticalScroll(m_vscroll, m_roll);
+            repaint();
+        } else {
+            scrollBeats(scrollKeeping(kept.x, first.x, last.x));
+        }
+        return;
+    }
+    const float sideways = shift ? turned : wheel.deltaX;
+    if (sideways != 0.0f)
+        scrollBeats(juce::jlimit(0.0f, 1.0f, m_roll.scrollX() - (float) (sideways / kWheelNotch * kWheelScrollStep)));
+    if (shift)
+        return;
     const double dy = wheel.deltaY / kWheelNotch; // one notch is one step
     const auto range = m_vscroll.getCurrentRange();
     // The wheel moves the bar, and the bar's notification then scrolls the panes through
     // scrollBarMoved. One notch up takes a start of 0.3 to 0.2; the bar itself keeps the range
     // within its limits.
-    m_vscroll.setCurrentRange(range.getStart() - dy * 0.1, range.getLength(), juce::sendNotificationAsync);
+    m_vscroll.setCurrentRange(range.getStart() - dy * kWheelScrollStep, range.getLength(), juce::sendNotificationAsync);
 }
 
 void PianoRollPage::curveToolChanged(int toolId)
